What an option's value can be completed with is described in two places: file and folder values are decided by conditions in `completionsOf`, the rest by a table. Because of that split, a value named like `FILE=LABEL` is offered file names, although a pair is meant to get nothing, as `SLOT=LEVEL` already does. Describe paths and words together, and treat every pair alike. A mistyped or repeated value name in that description should stop the build, since today it goes unnoticed. Values that are not pairs must keep the completions they have now.

`completionsOf` takes the name of an option's value, reduces it to its leading capitals with `stemOf`, and decides from that stem what a shell may offer. The decision is split. "DIR", "FILE" and "OUT" are compared in two `if` statements, and any other stem is searched for in `wordsOfValues`. Anyone who wants to know what the program understands has to read both, and anyone who adds a value has to know which of the two it belongs to.

The split is also the cause of a wrong answer. The comment above the function says that a name with "=" in it gets nothing even when its stem is known. However, the test for "=" sits in the last condition, after the table search, and the two path conditions have already returned by then. The rule therefore holds for words and not for paths.

Two inputs show this. For "SLOT=LEVEL" the stem is "SLOT", the path conditions do not match, the row is found, and the "=" makes the function return an empty `Completions`, whose kind is `Nothing`. For "FILE=LABEL" the stem is "FILE", so the function returns `Completions::Kind::Files` before it ever looks for the "=". The shell would then offer bare file names for an argument that has to be a pair.

I want one table that holds paths as well as words, with one search and one rule for pairs in front of it. A smaller remedy would be to move the "=" test above the path conditions and leave everything else alone. That would correct the answer, but it would keep the two lists that let the rule drift apart, and the next special case could repeat the mistake.

Each row needs to say what kind of completion it gives, so the row type gains a `kind` member beside `value` and `words`. It defaults to `Completions::Kind::Words`, because most rows are of that kind, and the existing rows stay as short as they are. Only "DIR", "FILE" and "OUT" have to state their kind. The type becomes `OfferOfValue` and the table `offersOfValues`, since the old names speak of words only.

A path row has no words, and there are two ways to express that. A null `words` pointer would need a check before the call, which brings a branch on the kind of row back into `completionsOf`. I prefer a small function, `noWords`, that returns an empty list. Then `completionsOf` can always return `{ known->kind, known->words() }`, and the result for a path is the same as today: its kind and an empty vector.

Five rows, from "STYLE" to "SLOT", each spend four lines on a lambda that only passes a `NamedNumbers` table to `namesIn`. I replace that helper with a template, `namesFrom`, which takes the function giving the numbers as its argument. `orientationNames`, `systemNames` and `slotNames` already have the right signature. The two mixer settings need an argument, so `styleNames` and `skinNames` wrap those calls. The names still come out in the order of the numbers, and they are still made only when a completion asks for them.

I do not extend this to the rows with fixed lists such as "TYPE". Their lambdas contain the words themselves, so the row already shows what it offers. Moving those words into separate constants would make a reader look in two places, which is what I am trying to end.

The table can also be `constexpr`. Its rows hold string views, an enumerator and function pointers, and a lambda that captures nothing converts to a function pointer in a constant expression. `stemOf` only uses `substr` and `find_first_not_of` of `std::string_view`, so it can be `constexpr` too. Together these allow the table to be checked while the program is compiled, and that matters more once every kind of value depends on it.

The first check is that each value is not empty and equals its own stem. A row written as "Style" could never match, because `stemOf` stops at the first character that is no capital, and the only symptom would be a completion that offers nothing. An empty value would do the opposite: `stemOf` gives an empty view for any name that starts with a small letter, so every such name would find that row.

The second check is that each value occurs once. `std::ranges::find` returns the first match, so a second row with the same value would be dead without any warning. This is a real possibility now that paths and words share one list, for instance if somebody adds an "OUT" row for words without noticing the one for files. Both checks compare names of a short table, so their cost at compile time is negligible.

For callers the signature of `completionsOf` stays the same, and so does the `Completions` structure. The bash completion passes the result for options and for positionals straight to `bashOffer`, so it needs no change. The one difference it can see is `Nothing` in place of `Files` or `Folders` for a name that starts with "FILE", "OUT" or "DIR" and contains "=". Probably no option is named that way at present, but the option definitions still have to be checked for it.

Names that are not pairs keep their results. "FILE.png" has the stem "FILE" and no "=", so it gives `Files` with no words both before and after. "EVENT,..." still reaches the row of `namesOfEvents`. "WxH" has the stem "W", which has no row, so it still gives `Nothing`. I keep searching for "=" anywhere in the name and not only directly after the stem, because that is the present rule for words and narrowing it would start offering words where none are offered today.

A test should pin the kind for "DIR", "FILE", "OUT" and "FILE.png", with empty words, and the kind `Nothing` for "FILE=LABEL", "DIR=LABEL" and "SLOT=LEVEL". It should also compare the words of "STYLE" and "SLOT" with the names in `valuesOf` and `slotNames`, in their order, since those rows change how they get their list. The rules about the table itself need no test at run time, because a table that breaks them does not compile.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Just the names, in the order of `numbers`.
-std::vector<std::string> namesIn(const NamedNumbers& numbers)
+NamedNumbers styleNames()
+{
+    return valuesOf(mixerSetting("activeStyle"));
+}
+
+NamedNumbers skinNames()
+{
+    return valuesOf(mixerSetting("mixerSkin"));
+}
+
+// Just the names, in the order of what `numbers` gives. The function is a template argument, so
+// that each table of numbers makes a function that a row can hold.
+template <NamedNumbers (*numbers)()> std::vector<std::string> namesFrom()
 {
     std::vector<std::string> names;
-    for (const auto& each : numbers)
+    for (const auto& each : numbers())
         names.push_back(each.name);
     return names;
 }
@@ -35,35 +46,28 @@
     return keys;
 }
 
+// For files and folders: the shell finds those itself.
+std::vector<std::string> noWords()
+{
+    return {};
+}
+
 // `words` is a function, so a list is made only when a completion asks for it; lambdas that
 // capture nothing convert to it.
-struct WordsOfValue {
-    std::string_view value; ///< what the option calls it
+struct OfferOfValue {
+    std::string_view value; ///< what the option calls it, in capitals
     std::vector<std::string> (*words)();
+    Completions::Kind kind = Completions::Kind::Words;
 };
 
-// Looked up by exact stem; a value whose stem is missing here offers no words.
-const WordsOfValue wordsOfValues[] = {
-    { "STYLE",
-        [] {
-            return namesIn(valuesOf(mixerSetting("activeStyle")));
-        } },
-    { "SKIN",
-        [] {
-            return namesIn(valuesOf(mixerSetting("mixerSkin")));
-        } },
-    { "ORIENTATION",
-        [] {
-            return namesIn(orientationNames());
-        } },
-    { "SYSTEM",
-        [] {
-            return namesIn(systemNames());
-        } },
-    { "SLOT",
-        [] {
-            return namesIn(slotNames());
-        } },
+// Looked up by exact stem; a value whose stem is missing here offers nothing, neither words nor
+// paths.
+constexpr OfferOfValue offersOfValues[] = {
+    { "STYLE", namesFrom<styleNames> },
+    { "SKIN", namesFrom<skinNames> },
+    { "ORIENTATION", namesFrom<orientationNames> },
+    { "SYSTEM", namesFrom<systemNames> },
+    { "SLOT", namesFrom<slotNames> },
     { "EVENT", namesOfEvents },
     { "FORMAT",
         [] {
@@ -82,34 +86,45 @@
         [] {
             return std::vector<std::string> { "int", "float", "bool", "string" };
         } },
+    { "DIR", noWords, Completions::Kind::Folders },
+    { "FILE", noWords, Completions::Kind::Files },
+    { "OUT", noWords, Completions::Kind::Files },
 };
 
 /// "EVENT" of "EVENT,..." and "FILE" of "FILE.png": what stands before anything that is no capital.
-std::string_view stemOf(std::string_view value)
+constexpr std::string_view stemOf(std::string_view value)
 {
     // For "FILE.png", find_first_not_of stops at the point, at 4, giving "FILE". An all-capital
     // name yields npos and so the whole name. "WxH" gives just "W", which matches nothing here.
     return value.substr(0, value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
+// A value that is no stem would never be found, nor would the second of two equal ones. An empty
+// one would be found for every name that does not begin with a capital.
+static_assert(std::ranges::all_of(offersOfValues,
+                  [](const OfferOfValue& each) { return !each.value.empty() && stemOf(each.value) == each.value; }),
+    "every value is written as stemOf leaves it");
+static_assert(std::ranges::all_of(offersOfValues,
+                  [](const OfferOfValue& each) {
+                      return std::ranges::count(offersOfValues, each.value, &OfferOfValue::value) == 1;
+                  }),
+    "every value has one row");
+
 } // namespace
 
 // A positional is known by its own name, such as "FILE", and any other option by its type name. So
 // "EVENT,..." reaches the EVENT words, while a name with "=" in it gets nothing even when its stem
-// is known.
+// has a row, be it of words or of paths.
 Completions completionsOf(const CLI::Option& option)
 {
     const std::string name = option.get_positional() ? option.get_name() : option.get_type_name();
-    const auto stem = stemOf(name);
-    if (stem == "DIR")
-        return { Completions::Kind::Folders };
-    if (stem == "FILE" || stem == "OUT")
-        return { Completions::Kind::Files };
-    // A pair begins with its name.
-    const auto known = std::ranges::find(wordsOfValues, stem, &WordsOfValue::value);
-    if (known == std::end(wordsOfValues) || name.find('=') != name.npos)
+    // The stem of a pair is only its first half, which completes no whole word.
+    if (name.find('=') != name.npos)
         return {};
-    return { Completions::Kind::Words, known->words() };
+    const auto known = std::ranges::find(offersOfValues, stemOf(name), &OfferOfValue::value);
+    if (known == std::end(offersOfValues))
+        return {};
+    return { known->kind, known->words() };
 }
 
 // An option with an empty group is left out, as addManual's flags are, and positionals are left to
